The cross-fade between two card contents is meant to be smooth, but it jumps in three situations. A translation that the user has scrolled down snaps back to its top as soon as it starts fading out. When an animated change of content arrives during a running fade, that fade starts over, so a barely visible loading card flashes to full strength before it leaves. An animated hide during a fade puts the new content at full opacity at once. The fade should continue from what is on screen in these cases, and a hidden card must still stop asking for frames.

The cross-fade state is small: `fadingOut_` holds the previous content, and `fade_` is a `Tween` from 0 to 1. `body()` draws the outgoing content at opacity `1 - p` and the incoming content at `p`, where `p` is `fade_.value(now)`. All three jumps come from `apply`, which changes this state without looking at what is currently on screen.

The first jump is the scroll position. `apply` sets `scroll_->offset` to 0 on every phase change, before it decides whether the old content fades out. The outgoing translation probably still reads its position from that same `scroll_`, because the view holds one shared `ScrollState`. A translation scrolled to offset 120 that gives way to a loading card is therefore drawn at offset 0 from the first frame of its own fade.

The second jump is the restart. An ease-out change to another kind of content stores `before` in `fadingOut_` and builds `Tween(0, 1, ...)`, even when a fade is already running. Suppose a translation is fading into the loading card and `p` is 0.3, so the translation stands at 0.7 and the bars at 0.3. If the next translation arrives now, the bars become the outgoing content at opacity 1 and the new translation starts at 0. A fast reply thus makes the skeleton flash, although the user had hardly seen it.

The third jump is the hide. When `shown` goes to false, `fadingOut_` is reset even if the exit is animated. With `p` at 0.2, the incoming content goes from 0.2 to full opacity in one frame, while the card itself has barely begun to leave. Dropping the old content is right for an immediate hide, where `still` is true, but an animated exit can let the fade run on underneath.

For the restart I use the fact that the two opacities add up to one. If the outgoing content changes from the old `fadingOut_` to `before`, starting the new tween at `1 - reached` leaves `before` at exactly the opacity it had. In the example above, the bars start at 0.3 and go down, and the new translation starts at 0.7, where the previous translation stood. Without a running fade `reached` is 1, so the tween starts at 0 as it does today.

That rule alone is poor when a third kind of content arrives early. If a message follows at `p` = 0.1, after translation and loading card, it would appear at 0.9 at once. Below the halfway point I therefore keep the content that was already fading out and start the tween at `reached`: the translation continues from 0.9, and the message takes over the 0.1 of the bars. Two content slots cannot make a three-way change perfectly smooth, but this way the content that is mostly visible does not jump. A third slot would need a new member and a more complicated `body()`, which seems too much for a short transition.

The return to the same kind of content has to be an exception to the halfway rule. Keeping an old translation as the outgoing content while a new one comes in would put two translations on one `ScrollState`. In that case the outgoing content is `before`, whatever `reached` is. If both changes happen at the same instant, `reached` is 0 and the new translation simply stands at full opacity. That matches a change from one translation directly to another, which does not start a fade either.

This also settles the scroll position without a second `ScrollState`. The outgoing and incoming contents are of different kinds, so a translation in `fadingOut_` means that the incoming content is not a translation. I can decide about the offset after the fade is set up: it stays while `fadingOut_` holds a translation, and it goes to 0 on any other phase change. A new translation therefore still starts at its top. The restart of `skeletonOn_` for a new loading card stays as it is.

Letting the fade run under the exit affects the frame ticks. `needsFrames` currently asks for frames as long as a fade is unfinished, so a fade longer than the exit would keep waking a hidden card. Once the `shown_` spring has settled at target 0, it should return false before it looks at the fade. The tick callback should then also release `fadingOut_`, since an old translation may be large and no later tick would drop it. While the card is visible or still leaving, both conditions behave as before.

Tests with a hand-stepped clock should pin four things. The outgoing translation keeps its offset during the fade, and the next translation starts at 0. A return in the middle of a fade leaves the outgoing opacity where it was. An animated hide in the middle of a fade keeps both contents, while an immediate hide leaves one. Finally, `ticking()` becomes false once the exit has settled, even with a fade duration longer than the exit.

@@ -17,6 +17,7 @@
 constexpr double hiddenBlur = 5;
 constexpr double shadowBlur = 9; // the shadow reaches about 14 points beyond the card
 constexpr auto frameInterval = 16ms;
+constexpr double halfFaded = 0.5; // from here on the content fading in is the one mostly seen
 
 NotchShape notchShape()
 {
@@ -90,24 +91,38 @@
     const TimePoint now = clock_.now();
     const bool still = animation.curve == ModelAnimation::Curve::none;
     if (before.shown != after.shown) {
-        if (still)
+        if (still) {
             shown_.jump(after.shown ? 1 : 0);
-        else
+            fadingOut_.reset();
+        } else {
+            // A fade between contents runs on under the card's entrance or exit.
             shown_.retarget(after.shown ? 1 : 0, now);
-        if (still || !after.shown)
-            fadingOut_.reset();
+        }
     }
     if (!(before.phase == after.phase)) {
-        scroll_->offset = 0;
         if (after.phase.isLoading() && !before.phase.isLoading())
             skeletonOn_ = now; // a new skeleton: its bars start from `off`
-        if (animation.curve == ModelAnimation::Curve::easeOut && identity(before.phase) != identity(after.phase)
-            && after.shown) {
-            fadingOut_ = before;
-            fade_ = Tween(0, 1, now, animation.duration, CubicBezier::easeOut());
-        } else if (identity(before.phase) != identity(after.phase)) {
+        const bool replaced = identity(before.phase) != identity(after.phase);
+        if (replaced && after.shown && animation.curve == ModelAnimation::Curve::easeOut) {
+            // A fade still running is taken over where it stands: the content mostly seen goes
+            // on fading out from the opacity it has. When the case that was leaving comes back,
+            // the fade turns round instead, so the two contents are never of one case.
+            const bool running = fadingOut_ && !fade_.finished(now);
+            const double reached = running ? fade_.value(now) : 1;
+            const bool returning = running && identity(fadingOut_->phase) == identity(after.phase);
+            double from = reached;
+            if (returning || reached >= halfFaded) {
+                fadingOut_ = before;
+                from = 1 - reached;
+            }
+            fade_ = Tween(from, 1, now, animation.duration, CubicBezier::easeOut());
+        } else if (replaced) {
             fadingOut_.reset();
         }
+        // A translation fading out keeps its place; its successor does not scroll. Any other
+        // change starts at the top.
+        if (!fadingOut_ || !fadingOut_->phase.translation())
+            scroll_->offset = 0;
     }
 }
 
@@ -115,10 +130,11 @@
 {
     if (!shown_.settled(now))
         return true;
+    if (shown_.target() <= 0)
+        return false; // hidden: whatever is left of a fade cannot be seen
     if (fadingOut_ && !fade_.finished(now))
         return true;
-    const bool visible = shown_.target() > 0;
-    return visible && seen_.phase.isLoading() && !model_.staticRender;
+    return seen_.phase.isLoading() && !model_.staticRender;
 }
 
 void OverlayView::ensureTicking()
@@ -127,7 +143,9 @@
         return;
     tickTimer_ = clock_.schedule(frameInterval, [this] {
         tickTimer_ = 0;
-        if (fadingOut_ && fade_.finished(clock_.now()))
+        const TimePoint now = clock_.now();
+        const bool hidden = shown_.target() <= 0 && shown_.settled(now);
+        if (fadingOut_ && (hidden || fade_.finished(now)))
             fadingOut_.reset();
         if (invalidate)
             invalidate();
@@ -198,6 +216,7 @@
 
     View inner = content(seen_, now);
     if (fadingOut_ && !fade_.finished(now)) {
+        // The two opacities add up to one; apply() counts on it when it takes over a running fade.
         const double p = fade_.value(now);
         inner = zstack(Alignment::topLeading(), {content(*fadingOut_, now).opacity(1 - p), inner.opacity(p)});
     }
